zel annot export writes every unit of the vector file, even when the layer file given with --layers marks a layer as not drawn. Users who want a drawing or feature collection of just what is shown must filter the output themselves. Add a --visible-only option that exports only units on visible layers. It needs --layers, and the final message should report how many units were exported.

The loop in export_units reads each unit, loads its data, looks up its layer and passes the result to geojson_feature or dxf_entities. The layer file only informs the output; it never decides whether a unit is exported. The option table has --layers but nothing that selects by visibility, so someone who wants just the shown part has to filter afterwards. I want this as an explicit option, because existing calls with --layers rightly get every unit today and must keep getting them.

The decision itself should come from visible(u, facts), so that the option agrees with the visibility the program already works with. Annotation drawing never draws a unit on a negative layer, and a visible value of 0 means the layer is not drawn. I expect visible() to follow both rules and to treat a unit whose layer is not listed as not visible, but that still has to be checked. Without a layer file no visibility is known and the result would probably be empty, so I make --visible-only without --layers a usage error with the text "--visible-only needs --layers VLD".

The layer lookup needs only u.unit.layer, yet it currently runs after zel_read_alloc_data_for_unit and place. I move it ahead of both, so a hidden unit is passed over with a plain continue before anything is allocated. Skipping after the data read would need a second zel_release_vas_data call and would load points and text for nothing. One consequence is that unreadable data of a hidden unit no longer ends the command under the new option. I accept that, since none of that data is wanted. Without the option, each unit's data is still read and a failure still stops the export.

Two places rely on the loop index or the header count matching what is written. The GeoJSON separator tests n, and the final message prints head.units. Take three units on layers 1, 2 and 1, where layer 2 has visible 0. Today all three are written and the message ends in "3 units"; with --visible-only, units 0 and 2 are written and it says "2 units". If unit 0 is the hidden one, testing n would start the features with ",\n", which is invalid JSON. A counter of exported units solves both: its first increment marks the first feature, and its final value goes into the message. The unit numbers stay as they are, because Unit u is still built from n. The DXF extent also follows the selection, as extent.take is reached only for exported units.

Tests should pin down that example for both formats, a file whose first unit is hidden, and a layer file that hides everything, which should give a parsable output and "0 units". They should also cover a unit on an unlisted layer, the usage error without --layers, and an export without the option that still writes and counts every unit.

@@ -1,4 +1,5 @@
-// zel annot export: every unit of a vector file as a GeoJSON feature or DXF entities.
+// zel annot export: every unit of a vector file, or with --visible-only those on visible layers,
+// as a GeoJSON feature or DXF entities.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -277,17 +278,21 @@
 int export_units(const std::vector<std::string>& args)
 {
     std::string geojson, dxf, layer_path, affine_path;
+    bool visible_only = false;
     const std::vector<zelcli::Option> table = {
         zelcli::text("--affine", "AFF", &affine_path, "affine parameters: image coordinates"),
         zelcli::text("--geojson", "OUT", &geojson, "a GeoJSON feature collection"),
         zelcli::text("--dxf", "OUT", &dxf, "a DXF drawing"),
         zelcli::text("--layers", "VLD", &layer_path, "the layer definition file"),
+        zelcli::flag("--visible-only", &visible_only, "only the units on visible layers (needs --layers)"),
     };
     zelcli::Arguments a;
     std::string why = zelcli::parse_arguments(args, table, "annot export", &a);
     if (why.empty() && a.positional.size() != 2) why = "export needs VEC and DATA";
     // The two are equal when both are given and when neither is, and both cases are wrong.
     if (why.empty() && a.has("--geojson") == a.has("--dxf")) why = "export writes one of --geojson OUT and --dxf OUT";
+    // Without a layer file no layer is known to be visible, and the output would always be empty.
+    if (why.empty() && visible_only && !a.has("--layers")) why = "--visible-only needs --layers VLD";
     if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
     const std::string &vec_path = a.positional[0], &data_path = a.positional[1];
 
@@ -324,6 +329,7 @@
     if (failed.empty() && zel_read_vr_head(vec, &head) != 1) failed = quoted(vec_path) + ": " + reason(40);
     std::string body;
     Extent extent;
+    int exported = 0;  // fewer than head.units when --visible-only leaves units out
     // The test of failed skips the loop when a file or the header could not be read. A file with
     // no units gives an empty collection or drawing.
     for (int n = 0; failed.empty() && n < head.units; ++n) {
@@ -332,12 +338,6 @@
             failed = quoted(vec_path) + ": unit " + std::to_string(n) + " " + reason(40);
             break;
         }
-        const int rc = zel_read_alloc_data_for_unit(data, &u.unit, &u.data);
-        if (rc != 1) {
-            failed = quoted(data_path) + ": the data of unit " + std::to_string(n) + " " + reason(rc);
-            break;
-        }
-        place(&u, affine);
         LayerFacts facts;
         facts.known = a.has("--layers");
         // The first layer with the unit's number wins, in line with sort, which drops later layers
@@ -347,10 +347,19 @@
                 facts.layer = &layers.layers[i];
                 break;
             }
+        // Decided before the unit's data is read, so there is nothing to release here.
+        if (visible_only && !visible(u, facts)) continue;
+        const int rc = zel_read_alloc_data_for_unit(data, &u.unit, &u.data);
+        if (rc != 1) {
+            failed = quoted(data_path) + ": the data of unit " + std::to_string(n) + " " + reason(rc);
+            break;
+        }
+        place(&u, affine);
+        const bool first = exported++ == 0;
         if (a.has("--geojson")) {
-            // n is 0 only for the first feature and the loop stops at a failure, so the commas
-            // fall exactly between features.
-            body += (n ? ",\n" : "\n") + geojson_feature(u, facts);
+            // Units left out are not counted and the loop stops at a failure, so the commas fall
+            // exactly between features.
+            body += (first ? "\n" : ",\n") + geojson_feature(u, facts);
         } else {
             dxf_entities(&body, u, facts);
             for (const Cp_dbl2& p : u.points) extent.take(p);
@@ -383,9 +392,9 @@
     }
     // A failed or short write skips commit, so an incomplete text is not committed as the output.
     if (!ok || !out.commit()) return zelcli::fail(kProgram, "cannot write " + quoted(out_path), zelcli::kExitFailure);
-    // The header's count is also the number exported, since a unit that fails has already ended
-    // the command.
-    std::printf("%s: %d units\n", out_path.c_str(), head.units);
+    // This is the header's count unless --visible-only left units out, since a unit that fails has
+    // already ended the command.
+    std::printf("%s: %d units\n", out_path.c_str(), exported);
     return zelcli::kExitOk;
 }
 
